`CredentialProtector::ForUserDataDir` can replace a key file that it should have kept. If two processes start together on a new user-data folder, both find no key and both write one. The slower process overwrites the faster one's file, and values sealed by the faster one no longer open at the next start. A key file that is a symlink to a missing target is also replaced by a new key.

On an ordinary Linux filesystem, both processes should end up with the same key, and the dangling symlink should stay in place and count as an unreadable key file. Creating a key must still work on simple filesystems such as FAT.

`ForUserDataDir` first asks `std::filesystem::exists` whether the key file is there. If it is not, the function draws a random key, writes it with `WriteFileAtomic` and returns a protector built from the key in memory. Nothing ties the check to the write. `WriteFileAtomic` renames its temporary file over the target, so it succeeds whether or not the target has appeared in the meantime.

Take two processes A and B on an empty folder, where A draws a key of all `11` bytes and B one of all `22` bytes. Both calls to `exists` return false. A writes its file and returns a protector with the `11` key, then B's rename puts the `22` file in its place. A now seals a password such as `p@ss` under a key that is no longer on disk. The next start reads `22`, the sealed value does not open, and `Unprotect` hands back the stored text instead of the password. The comment saying that nothing is sealed under a key that was not saved is true for A only until B's rename.

The same rename causes a second loss. `exists` follows symlinks, so a `proxy-secret.key` that points to an unmounted drive gives false with no error. The present code takes that as "no file" and replaces the symlink with a regular file holding a new key. When the drive comes back, the old key is no longer reachable under that name, although the header promises that a key file which exists but cannot be read is left alone.

Checking again just before the write would only shorten the window, because the rename would still replace whatever appeared after the check. Switching to `symlink_status` would cover the dangling symlink but not the two processes. The creation step itself has to fail when the name is taken. An exclusive open directly on the target would do that, but another process could then read a half-written key and reject it. So I want the complete file to appear under its final name in one step.

A hard link gives both properties. I write the new key to a draft file beside the target with `WriteFileAtomic`, so the content is flushed and the mode is owner-only, and then call `create_hard_link` from the draft to the real name. If anything already has that name, including a dangling symlink, the call reports `file_exists` and leaves it alone. Otherwise the finished file appears with the draft's mode, and the draft name is removed afterwards. The draft needs a random suffix because `WriteFileAtomic` serialises writes of one target only inside a process, so two processes sharing a draft name could disturb each other's temporary file.

Losing the race is not an error, so the creation helper returns true for `file_exists` as well. That means the caller can no longer assume that its own random key is the valid one. I therefore let `ForUserDataDir` always read the key from the file, whether it was there before, was just created, or came from another process. This also leaves a single place where the protector is built and a single place that reports an unreadable key.

With the same A and B, A's link now succeeds and B's link fails with `file_exists`. Both then read the file and both hold the `11` key. For the dangling symlink, the link call fails in the same way, `ReadFile` cannot open the target, and the function logs "cannot be read" and returns no value. That is a visible difference for callers, since today they get a protector with a new key in this case, but it is the result the header describes.

Some filesystems, FAT among them, have no hard links. For any link error other than `file_exists`, I fall back to writing the target directly with `WriteFileAtomic`, so a key can still be created there as it is today. A failed draft write needs some care too: it may leave a `.tmp` file, and with a random name no later start would reuse it. I remove that file before reporting the failure, otherwise a full disk could collect one leftover per start.

Durability is slightly different from before. The draft's content is flushed, but the folder is not synced again after the link is made. `proxy.json` lies in the same folder and is probably written with the synced default, in which case its folder sync covers the link before a sealed value can survive a crash. That is worth checking in the store's save code. `src/browser/proxy_credential_key.cc` also writes a key with `WriteFileAtomic` by itself, and that path stays as it is.

A test should call `ForUserDataDir` from several threads on one empty folder and check with `SameKey` that all the protectors agree, and that the folder afterwards holds only `proxy-secret.key`. Another should place a dangling symlink there and expect no value, with the symlink still present. The existing expectation that a second protector opens what the first one sealed should continue to hold, because both now take their key from the same file.

@@ -1,6 +1,7 @@
 /*
  * Seals and opens strings with AES-256-GCM through OpenSSL's EVP calls, and loads or creates the
- * hex key file that supplies the key. ForUserDataDir yields a protector holding a key; Protect and
+ * hex key file that supplies the key. ForUserDataDir yields a protector holding the key read from
+ * that file, whichever process created it; Protect and
  * Unprotect then work at fixed offsets in one buffer, so both depend on the same size constants.
  * They fail differently: Protect returns an empty string rather than the plain text, while
  * Unprotect returns its input.
@@ -10,7 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "browser/file_util.h"
 #include "browser/text_util.h"
@@ -32,6 +35,31 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Puts a new random key at `path`, unless another process was faster: its file is then kept. True
+// in both cases, so the caller has to read the file to learn which key counts.
+bool CreateKeyFile(const std::filesystem::path& path) {
+  // KeyFromHex trims the newline.
+  const std::string text = CredentialProtector::KeyToHex(CredentialProtector::NewRandomKey()) + "\n";
+  // A name of its own for each draft: processes sharing one would disturb each other's write.
+  std::filesystem::path draft = path;
+  draft += "." + SecureRandomHex(8);
+  std::error_code ignored;
+  if (!WriteFileAtomic(draft, text, FileAccess::kOwnerOnly)) {
+    // A failed write may leave its temporary file, and no later start would reuse this name.
+    draft += ".tmp";
+    std::filesystem::remove(draft, ignored);
+    return false;
+  }
+  // WriteFileAtomic on `path` would replace a file that appeared since the caller looked. A hard
+  // link fails instead, also on a dangling symlink, and shows the whole file at once.
+  std::error_code link_error;
+  std::filesystem::create_hard_link(draft, path, link_error);
+  std::filesystem::remove(draft, ignored);
+  if (!link_error || link_error == std::errc::file_exists) return true;
+  // Some filesystems, such as FAT, have no hard links.
+  return WriteFileAtomic(path, text, FileAccess::kOwnerOnly);
+}
 
 }  // namespace
 
@@ -68,25 +96,21 @@
 std::optional<CredentialProtector> CredentialProtector::ForUserDataDir(const std::filesystem::path& dir) {
   const std::filesystem::path path = dir / kKeyFileName;
   std::error_code ec;
-  // An error from exists() takes this branch too; read as "no file", it would let a new key
-  // replace one that sealed values depend on.
-  if (std::filesystem::exists(path, ec) || ec) {
-    const std::optional<std::string> text = ReadFile(path);
-    std::optional<Key> key = text ? KeyFromHex(*text) : std::nullopt;
-    if (!key) {
-      LOG(ERROR) << "proxy credential key " << path << " cannot be read";
-      return std::nullopt;
-    }
-    return CredentialProtector(*key);
-  }
-  const Key key = NewRandomKey();
-  // The key is on disk before a protector is returned, so nothing is sealed under a key that was
-  // not saved. KeyFromHex trims the newline.
-  if (!WriteFileAtomic(path, KeyToHex(key) + "\n", FileAccess::kOwnerOnly)) {
+  // An error from exists() does not count as "no file": a new key could then replace one that
+  // sealed values depend on.
+  if (!std::filesystem::exists(path, ec) && !ec && !CreateKeyFile(path)) {
     LOG(ERROR) << "proxy credential key " << path << " cannot be created";
     return std::nullopt;
   }
-  return CredentialProtector(key);
+  // The key always comes from the file, even right after its creation: another process may have
+  // created it first, and values sealed under any other key would not open at the next start.
+  const std::optional<std::string> text = ReadFile(path);
+  const std::optional<Key> key = text ? KeyFromHex(*text) : std::nullopt;
+  if (!key) {
+    LOG(ERROR) << "proxy credential key " << path << " cannot be read";
+    return std::nullopt;
+  }
+  return CredentialProtector(*key);
 }
 
 bool CredentialProtector::IsProtected(const std::string& stored) {
